The scheduler tests follow values and completions through deliverOn and subscribeOn, but none of them sends an error. A failure could therefore reach the subscriber on the wrong thread, overtake the values sent before it, or arrive after a dispose, and these tests would still pass. Please cover the failing case as well: an error sent from a background thread, one sent by work started on the background scheduler, and one still waiting for the main loop when the subscription is disposed. Callers act on failures on the main thread, so errors need the same guarantees as results.

The tests around deliverOn and subscribeOn check where events arrive and what a dispose prevents, but they do so with signals that succeed. The dispose test is a clear example: it subscribes to a signal that sends a value and a completion, disposes, runs the loop, and then expects no values and ended() to be false. An error never enters that picture.

This matters because the operators do not treat errors through the same code as values. In deliverOn, the next, error and completed blocks each schedule their own closure, and subscribeOn passes events on through a forwarding subscriber that has a separate error block. A mistake in one error block would leave the value and completion paths intact, so tests that send only those two kinds of event cannot notice it.

The first new test sends 1, then 2, then transportError() from the global queue and delivers on the main scheduler. I expect the values {1, 2}, exactly that one error, no completion, and allOnMain() to be true. If the error block called sendError directly instead of scheduling it, the recorder would note a delivery off the main thread and allOnMain() would be false. The error could also end the subscription while 1 and 2 are still queued, and they would then be ignored. Checking the values together with the error therefore pins down the order as well as the thread.

For the wait I use ended(), as the existing tests do. It becomes true for an error or for a completion, so on its own it does not say how the signal finished. That is why both new asynchronous tests check errors() and also expect completions() to be 0. I compare whole Error values rather than only the code, because the domain, the message and the payload have to survive the hand-over too. Error declares an equality operator, and transportError() builds the same value on each call, so the comparison is direct.

The dispose case fits into the existing test, since it is the same promise for another kind of event. With Signal<int>::just(1), the present lines end with no values and ended() false. With Signal<int>::error(transportError()), the error is sent during subscribe and is waiting for the main loop when dispose comes, so the new lines expect errors() to be empty and ended() to be false after runUntilIdle(). If the error were delivered immediately, the recorder would already hold it before the dispose, and both checks would fail. A second recorder keeps this outcome apart from the first one.

The subscribeOn test has its creation block send 1 and then the error, starts it on the background scheduler and brings the events back with deliverOn on the main scheduler. It expects {1}, the one error, no completion and delivery on main. I considered subscribing without deliverOn so that subscribeOn stands alone. In that form the recorder would be filled on the background thread, and nothing would post to the main loop to wake runUntil. Ending the chain on the main scheduler avoids that dependency and is also how a caller would probably use the two operators together.

I also considered a single test that runs an error through every stage at once. It would be shorter, but a failure would not show whether the hand-over, the forwarding or the dispose was at fault. Keeping the error cases next to their succeeding counterparts makes a failure easier to place, and it lets the existing Recorder and transportError() serve without new helpers.

None of this needs a sleep or a lock in the test bodies, because the recorder guards its own state and the main thread reads the values and errors only after the wait or after the loop is idle. The opening comment says that the later tests show which thread gets the result, so I extend it to mention the error. The expectations follow from the documented behaviour of the operators, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * deliverOn and subscribeOn. Blocks meant for the main thread wait until the test pumps the loop:
  * runUntilIdle serves for work already queued, runUntil for when another thread still has to
  * answer. Delays follow the fixture's manual clock, so nothing here sleeps. The later tests show
- * which thread does the work, which one gets the result, and what a dispose at each stage
- * prevents.
+ * which thread does the work, which one gets the result or the error, and what a dispose at each
+ * stage prevents.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/signal/Scheduler.h"
@@ -112,6 +112,26 @@
     EXPECT_TRUE(recorder.allOnMain());
 }
 
+TEST_F(SchedulerTest, DeliverOnMainBringsABackgroundErrorToTheMainThreadBehindTheValues)
+{
+    auto signal = Signal<int>::create([](const std::shared_ptr<Subscriber<int>>& s) {
+        ns::DispatchQueue::global()->async([s] {
+            s->sendNext(1);
+            s->sendNext(2);
+            s->sendError(transportError());
+        });
+        return Disposable();
+    });
+    Recorder<int> recorder;
+    recorder.subscribe(signal.deliverOn(Scheduler::mainThread()));
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    // An error that overtook the values would end the subscription and lose them.
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.errors(), std::vector<sig::Error>{transportError()});
+    EXPECT_EQ(recorder.completions(), 0);
+    EXPECT_TRUE(recorder.allOnMain());
+}
+
 TEST_F(SchedulerTest, DisposingDropsEventsStillWaitingForTheScheduler)
 {
     Recorder<int> recorder;
@@ -122,6 +142,14 @@
     runUntilIdle();
     EXPECT_TRUE(recorder.values().empty());
     EXPECT_FALSE(recorder.ended());
+
+    // An error waits for the main loop in the same way, and is dropped in the same way.
+    Recorder<int> failing;
+    Disposable failed = failing.subscribe(Signal<int>::error(transportError()).deliverOn(Scheduler::mainThread()));
+    failed.dispose();
+    runUntilIdle();
+    EXPECT_TRUE(failing.errors().empty());
+    EXPECT_FALSE(failing.ended());
 }
 
 TEST_F(SchedulerTest, SubscribeOnStartsTheWorkOnTheScheduler)
@@ -142,6 +170,22 @@
     ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
     EXPECT_TRUE(workOnBackground);
     EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    EXPECT_TRUE(recorder.allOnMain());
+}
+
+TEST_F(SchedulerTest, SubscribeOnPassesOnAnErrorOfTheWork)
+{
+    auto signal = Signal<int>::create([](const std::shared_ptr<Subscriber<int>>& s) {
+        s->sendNext(1);
+        s->sendError(transportError());
+        return Disposable();
+    });
+    Recorder<int> recorder;
+    recorder.subscribe(signal.subscribeOn(Scheduler::background()).deliverOn(Scheduler::mainThread()));
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    EXPECT_EQ(recorder.errors(), std::vector<sig::Error>{transportError()});
+    EXPECT_EQ(recorder.completions(), 0);
     EXPECT_TRUE(recorder.allOnMain());
 }
 
